When the operation window's tests fail, they often don't say why. A key sent while nothing has the focus reports the same vague sentence for each character, or goes to QTest as a null pointer. In the table of checks, one wrong number of engine calls ends the test and hides the remaining cases. In the engine hand-over test, a refused query loses the database's message, a wrong column appears only as a number, and an early stop leaves `Execution_Form` pointing at a destroyed engine. These failures should name their cause and leave the other cases and tests undisturbed.

The weakness here is in what the tests report when something goes wrong, not in what they verify. I start from the places where a failure is vague, is lost, or damages what runs after it, and I keep every existing expectation as strict as it is. None of this should alter a passing run, because the same keys go to the same widgets and the same values are compared.

The first place is `Focus`. It returns `QApplication::focusWidget()` and, when that is null, records "no window has the focus". That sentence doesn't say which key was lost, and it blames a window although the missing thing is a focused widget. The two situations behind a null focus also look identical. Either no window of the application is active, or a window is active and none of its fields holds the focus. They have different causes, so the message should tell them apart.

`Taper` multiplies the problem. It calls `Focus` for each character and skips the key when the result is null, but it keeps looping. Typing "0770123456" with no focus at all gives ten identical failures and no hint that they come from one number. With the new behaviour the same call gives one failure, saying that no widget has the focus to receive key 1 of "0770123456" and naming the active window's class or "none". Then the typing stops.

Stopping there is right because a number typed with gaps is worse than a number cut short. If the focus comes back halfway, the present loop delivers the remaining digits, and later checks then complain about a number nobody meant to type. The test has already failed at that point, so ending the text early hides nothing. The focus is still looked up before every key, so text that moves the focus from one field to another keeps working as it does today.

For `Touche` the useful information is the key itself. I could pass a literal from each call, but that would touch every use of the helper for no gain. `Qt::Key` is registered with the meta-object system, so `QMetaEnum` can turn the value into its enumerator name, and the message then reads `Key_Return`, the same spelling as in the test source. `Focus` takes this description as a parameter, which keeps the reporting in one function.

The number list test bypasses these helpers. Its `Identifiant` lambda passes `QApplication::focusWidget()` straight to `QTest::keyPress` and `QTest::keyRelease`, and the later press of Ctrl alone does the same with `QTest::keyClick`. If the focus is null, QTest gets a null widget and either picks a receiver of its own or stops on an assertion. Neither outcome names the key. Sending these keys through `Focus` gives them the same report, and the Ctrl press becomes a plain `Touche(Qt::Key_Control)`, whose default modifier is also `Qt::NoModifier`.

`Identifiant` also has to return at the first missing focus and not merely skip the key. Releasing Ctrl is what submits the identifier, so skipping the third key of 1, 2, * and 7 would submit "127" where "12:7" is meant, and the test would then report a wrong identifier as a second, misleading failure. By returning before the release, the lambda leaves only the failure that explains the situation.

The table test has a different fault. For a case that expects a call, it asserts that `Appels.size()` is 1 and then compares `Appels[0]`. `ASSERT_EQ` returns from the whole test body, so one case that makes no call prevents all the later cases from running. The printed sizes, such as 0 against 1 or 2 against 1, also say nothing about the calls themselves. For a case that expects no call, only `Appels[0]` is printed, so a second unwanted call goes unmentioned.

I build the expected list for each case, with one `Appel` or none, and compare it with `Appels` using a single `EXPECT_EQ`. `Appel` already has an equality operator and a stream operator, and googletest prints the elements of a container, so a mismatch shows both lists with every field. If the window hands over the same 500 transfer twice, the present output is a size of 2 where 1 is expected, and the table stops. The new output shows two full tuples against one, and the next case runs. The check is not looser, since the list must have the right length and the right content. Once the comparison covers the empty list too, the comment about reading `Appels[0]` only on failure has no purpose, so it goes.

Continuing after such a mismatch is safe as far as these lines go. The checks that follow read the fields of `F`, not `Appels[0]`, so an empty list cannot cause an out-of-range access. They may add a few more failures for the same case, for example that the window is still visible, and those are useful context. Each case probably resets the tables and the recorded calls before it starts, so one bad case shouldn't leak into the next.

The engine hand-over test reads the database directly. Its `Lignes` lambda returns -1 when the count query fails. That avoids confusing a failure with an empty table, but it drops the reason, so the reader sees -1 against the expected count and nothing else. I keep the -1 and add an expectation inside the lambda that carries `Q.lastError().text()`. The `SELECT` on the new row gets the same text when it is refused, and when it finds nothing the message gives the `Transfert_ID` it looked for.

The nine comparisons on that row have a readability problem of their own. If the stored fee were 0, the failure would mention `Q.value(5).toInt()`, and the reader would have to count the columns of the `SELECT` to learn that this is `Supplement`. I attach the column name to each comparison. Reading the values by name in a loop over a table is possible, but it would have to mix integer and text comparisons. Converting everything to text could also depend on the column types, so the plain form with a name is safer.

That test also sets `Execution_Form` to the address of `Moteur`, a local object, and clears the pointer only in its last statement. Any `ASSERT` that fails in between returns first, and the global then points at a destroyed engine for whatever test runs next in the same process. One clear failure can then turn into a crash elsewhere. A `qScopeGuard` declared right after the assignment clears the pointer on every way out.

The guard's position matters. It is declared after `Moteur`, so it is destroyed before it and the pointer never outlives the engine. The operation window is created after the guard, so it is now destroyed while the pointer still refers to a live engine, where a passing run today clears the pointer first. I consider that harmless, because the engine is intact at that moment and the window is already closed. With the guard in place the final assignment is redundant, so I remove it and avoid keeping the same cleanup in two places.

What should be pinned down is already pinned down by the existing expectations, and I see no value in tests of test messages. It is still worth forcing a few failures by hand once: typing with no active window, changing an expected amount in the table, and misspelling a column in the `SELECT`. Each should produce one readable cause, and the first two should let the remaining work continue or stop where intended. The additions need three more Qt headers, `QMetaEnum`, `QScopeGuard` and `QSqlError`, all from the modules this file already uses.

@@ -22,7 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -60,29 +63,44 @@
     return L;
 }
 
-// Keys go where the focus is, as the clerk's keyboard does.
-QWidget *Focus()
+// The key's name as the tests write it ("Key_Return"), for the failure messages.
+QString Nom_De_Touche(Qt::Key K)
+{
+    return QMetaEnum::fromType<Qt::Key>().valueToKey(K);
+}
+
+// Keys go where the focus is, as the clerk's keyboard does. Quoi says which key is about to be
+// sent, so that a failure names the key that was lost.
+QWidget *Focus(const QString &Quoi)
 {
     QWidget *W = QApplication::focusWidget();
-    // A missing focus is reported as a test failure, but null is still returned, so Taper and
-    // Touche skip the key instead of crashing.
-    EXPECT_NE(W, nullptr) << "no window has the focus";
+    // The active window tells the two causes apart: no window is active, or one is and none of
+    // its fields has the focus.
+    const QWidget *Active = QApplication::activeWindow();
+    // A missing focus is reported as a test failure, but null is still returned, so the callers
+    // drop the key instead of crashing.
+    EXPECT_NE(W, nullptr) << "no widget has the focus to receive " << Quoi.toStdString()
+                          << "; active window: " << (Active ? Active->metaObject()->className() : "none");
     return W;
 }
 
 // One key click per character, sent as its Latin-1 code. The focus is looked up again before every
-// key, so the keys follow any focus move the window makes in the middle of the text.
+// key, so the keys follow any focus move the window makes in the middle of the text. The first key
+// that finds no focus ends the typing: one failure, and no text with holes in it.
 void Taper(const QString &Texte)
 {
-    for (const QChar C : Texte)
-        if (QWidget *W = Focus())
-            QTest::keyClick(W, C.toLatin1());
+    for (qsizetype I = 0; I < Texte.size(); ++I) {
+        QWidget *W = Focus(QStringLiteral("key %1 of \"%2\"").arg(I + 1).arg(Texte));
+        if (!W)
+            return;
+        QTest::keyClick(W, Texte[I].toLatin1());
+    }
 }
 
 // One key with optional modifiers, sent to the widget that holds the focus.
 void Touche(Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier)
 {
-    if (QWidget *W = Focus())
+    if (QWidget *W = Focus(Nom_De_Touche(K)))
         QTest::keyClick(W, K, M);
 }
 
@@ -324,9 +342,11 @@
         // The dialogs are compared as a whole list, so an extra, missing or reordered question
         // fails the case, and so does any question in a case that expects none.
         EXPECT_EQ(Questions(Rep), C.Dialogues);
+        // The calls are compared as a whole list too: a missing, extra or wrong call is printed
+        // with all its fields, and the cases that follow still run.
+        const QList<Appel> Attendus = C.Attendu ? QList<Appel>{*C.Attendu} : QList<Appel>();
+        EXPECT_EQ(Appels, Attendus);
         if (C.Attendu) {
-            ASSERT_EQ(Appels.size(), 1);
-            EXPECT_EQ(Appels[0], *C.Attendu);
             // A call accepted by the engine confirms the operation, records its operator and mode
             // on the window, and closes it.
             EXPECT_TRUE(F->Operation_Confirmee);
@@ -334,9 +354,6 @@
             EXPECT_EQ(F->Mode_ID, C.Attendu->Mode_ID);
             EXPECT_FALSE(F->isVisible());
         } else {
-            // gtest builds the failure message only when the check fails, so Appels[0] is read
-            // only when a call exists.
-            EXPECT_TRUE(Appels.isEmpty()) << Appels[0];
             EXPECT_FALSE(F->Operation_Confirmee);
             EXPECT_TRUE(F->isVisible()); // the window stays open with what was typed
         }
@@ -712,9 +729,15 @@
     // Holding Ctrl with keypad keys types an identifier. Releasing Ctrl ends it and calls
     // Afficher_Liste_Numeros with it: keys 1, 2, * and 7 give "12:7".
     const auto Identifiant = [&](const QList<Qt::Key> &Touches) {
-        for (Qt::Key K : Touches)
-            QTest::keyPress(QApplication::focusWidget(), K, Qt::ControlModifier | Qt::KeypadModifier);
-        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control, Qt::NoModifier);
+        for (Qt::Key K : Touches) {
+            QWidget *W = Focus("Ctrl+" + Nom_De_Touche(K));
+            // Without the release below, an identifier with a lost key is never looked up.
+            if (!W)
+                return;
+            QTest::keyPress(W, K, Qt::ControlModifier | Qt::KeypadModifier);
+        }
+        if (QWidget *W = Focus("the release of Ctrl"))
+            QTest::keyRelease(W, Qt::Key_Control, Qt::NoModifier);
     };
     Identifiant({Qt::Key_1, Qt::Key_2, Qt::Key_Asterisk, Qt::Key_7});
     EXPECT_EQ(Identifiants, QStringList{"12:7"});
@@ -727,7 +750,7 @@
     EXPECT_EQ(F->Label2->text(), "Djezzy");
     EXPECT_EQ(F->focusWidget(), F->Mode_Grid);
     // Ctrl alone released without an identifier opens nothing; digits without Ctrl are not one.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Control);
+    Touche(Qt::Key_Control);
     EXPECT_EQ(Identifiants.size(), 1);
     // Typing a name removes the curtain and the hidden number, and keeps the letter.
     F->Client_Name_Edit->setFocus();
@@ -839,10 +862,16 @@
     Liste.Charger_Requete(Connection(), TMain_Form::TransfertSQL);
     Moteur.Definir_Liste_Transferts(&Liste);
     Execution_Form = &Moteur;
-    // Returns -1 when the query fails, so a failure cannot look like an empty table.
+    // The global is cleared before Moteur, a local, is destroyed, also when a failed ASSERT ends
+    // the test early: the tests that follow never find a destroyed engine there.
+    const auto Oublier_Moteur = qScopeGuard([] { Execution_Form = nullptr; });
+    // A query that fails is reported with the database's message. It returns -1, so a failure
+    // cannot look like an empty table.
     const auto Lignes = [] {
         QSqlQuery Q(Base());
-        return Q.exec("SELECT COUNT(*) FROM transfert_table") && Q.next() ? Q.value(0).toInt() : -1;
+        const bool Lu = Q.exec("SELECT COUNT(*) FROM transfert_table") && Q.next();
+        EXPECT_TRUE(Lu) << "transfert_table not counted: " << Q.lastError().text().toStdString();
+        return Lu ? Q.value(0).toInt() : -1;
     };
 
     // The real engine is kept, so the port check and the row insert are the engine's own.
@@ -868,17 +897,19 @@
     QSqlQuery Q(Base());
     ASSERT_TRUE(Q.exec(QStringLiteral("SELECT Operateur_ID, Mode_ID, User_ID, Correspondant_Num, Montant_Transfert, "
                                       "Supplement, Reponse, Choix, Status FROM transfert_table WHERE Transfert_ID=%1")
-                           .arg(Moteur.Dernier_Transfert_ID)));
-    ASSERT_TRUE(Q.next());
-    EXPECT_EQ(Q.value(0).toInt(), 7);
-    EXPECT_EQ(Q.value(1).toInt(), 1);
-    EXPECT_EQ(Q.value(2).toInt(), 3);
-    EXPECT_EQ(Q.value(3).toString(), "0770123456");
-    EXPECT_EQ(Q.value(4).toInt(), 500);
-    EXPECT_EQ(Q.value(5).toInt(), 10);
-    EXPECT_EQ(Q.value(6).toInt(), 1);
-    EXPECT_EQ(Q.value(7).toString(), "Transfert");
-    EXPECT_EQ(Q.value(8).toInt(), 3); // failed until the operator confirms
+                           .arg(Moteur.Dernier_Transfert_ID)))
+        << Q.lastError().text().toStdString();
+    ASSERT_TRUE(Q.next()) << "no row has Transfert_ID " << Moteur.Dernier_Transfert_ID;
+    // Each message names the column, which its position in the SELECT does not tell.
+    EXPECT_EQ(Q.value(0).toInt(), 7) << "Operateur_ID";
+    EXPECT_EQ(Q.value(1).toInt(), 1) << "Mode_ID";
+    EXPECT_EQ(Q.value(2).toInt(), 3) << "User_ID";
+    EXPECT_EQ(Q.value(3).toString(), "0770123456") << "Correspondant_Num";
+    EXPECT_EQ(Q.value(4).toInt(), 500) << "Montant_Transfert";
+    EXPECT_EQ(Q.value(5).toInt(), 10) << "Supplement";
+    EXPECT_EQ(Q.value(6).toInt(), 1) << "Reponse";
+    EXPECT_EQ(Q.value(7).toString(), "Transfert") << "Choix";
+    EXPECT_EQ(Q.value(8).toInt(), 3) << "Status"; // failed until the operator confirms
     const int Id = Moteur.Dernier_Transfert_ID;
     // Chercher gives the index of the first entry that matches, or a negative value. The ASSERT_GE
     // below guards the indexing.
@@ -893,6 +924,4 @@
     EXPECT_EQ(Liste.Texte(Ligne, "Client"), "KARIM");
     // Exactly one sender ran for the one operation handed over.
     EXPECT_EQ(Moteur.Envois, 1);
-    // The global is cleared before Moteur, a local, is destroyed.
-    Execution_Form = nullptr;
-}
+}
